The search bar reports trouble poorly. "Nicht gefunden" and the red field belong to the text that was searched, yet the bar itself leaves them standing when the user types something else, or closes the bar and opens it again. Asking for the next or previous match with a blank field gives no message at all. Please make the report disappear when the text changes or the user closes the bar, say when the search text is missing, and explain either report in a tooltip and to screen readers. The wording "Nicht gefunden" and the signals should stay as they are.

The bar's only report of a failed search comes from `showFound`. It writes "Nicht gefunden" into `status_` and gives `field_` a red background, but only if `found` is false and the trimmed text is not empty. Nothing else on these paths touches the report. `textChanged` is relayed straight to the bar's own signal, and both the close button and Escape just hide the bar and emit `closed`.

So a report stays until somebody calls `showFound` again. Whether that happens soon after a change of the text depends on the owner of the bar. It probably searches on `textChanged`, but the bar should not rely on that, because an owner that searches only on request or after a delay would leave a wrong statement on the screen. Take "Meyr" in the field after `showFound(false)`: the label says "Nicht gefunden". If the user corrects the text to "Meyer", the present code keeps the label and the red background, although nobody has searched for "Meyer" yet. With the new code both are gone as soon as the text changes.

The second gap is the blank field. Return and the two buttons emit their requests whatever the field holds, and `showFound` deliberately shows nothing for a blank field. With three spaces in the field and a press of Return, the label is empty before and after, so the user cannot tell a missing search text from a button that does nothing. In future the label reads "Suchtext fehlt" in that case, and the tooltip asks for a name or a date.

To take a report back I call `showFound(true)` instead of inventing a second way to reset. That call already empties the label and the style sheet, so clearing and reporting success end in the same state. The name reads slightly oddly when the text has merely changed, so the comment beside the connection says what it is for. A dedicated member function would read better, but it would need a declaration in the class, and the existing call does the job.

The order of the connections matters in two places. The clearing has to be connected to `textChanged` before the relay, because Qt calls directly connected slots in the order in which they were connected. If the owner searches inside its slot and calls `showFound(false)`, that call then comes last and its report stays. Connected the other way round, the bar would wipe the fresh result at once.

For the missing text the order is reversed. The check is connected after the relays to `nextRequested` and `previousRequested`, so an owner that answers the request with `showFound` clears the label first and the message appears afterwards. If the owner answers later, through a queued connection or a timer, its `showFound` call removes the message again. I accept that, since the latest call should win.

I considered not emitting the requests at all for a blank field. That would change what the owner receives, and it may use such a request for something, so the signals keep going out exactly as today. I also considered letting `showFound(false)` itself report the missing text. However, an owner that searches while the user types would then put up a complaint every time the user empties the field. Only an explicit request deserves the message.

"Nicht gefunden" is short and does not say what was looked at. I keep that wording, because it fits the row and other code or tests may compare it, and put the longer explanation into a tooltip on the label and on the field. The same sentence becomes the accessible description of the field, which normally has the focus while the user types, so a screen reader can find the reason there and not only in a separate label. The sentence speaks of names and dates; that the owner's search covers just these still has to be checked. I leave the search text itself out of the tooltip, because Qt may interpret a tooltip as rich text and a typed tag would then be rendered.

Label, tooltips and description must always change together, otherwise an old explanation could outlive its message. One small helper therefore sets all of them, and empty strings take them back. The test for a blank field is needed by `showFound` and by the new check, so it gets a helper too. In `showFound` this also replaces the condition that is written out twice today, once for the label and once for the style sheet.

On closing, the report is cleared before `closed` is emitted, so a slot on that signal already finds the bar clean. The cost is that reopening shows the old text selected but unmarked, even if that text had failed. That seems right to me, since the data may have changed in between and a new request gives a current answer.

A test should call `showFound(false)` with "Meyr" in the field, then check that changing the text, clicking the close button and pressing Escape each empty the label, the tooltips and the style sheet. It should also connect a slot to `textChanged` that calls `showFound(false)` and check that "Nicht gefunden" survives, which pins down the connection order. With only spaces in the field, Return and both buttons should still emit their signals and leave "Suchtext fehlt" without a red background, while a plain `showFound(false)` leaves the label empty.

@@ -2,7 +2,8 @@
  * Builds a search row that starts hidden: a labelled field, previous and next buttons, a status
  * label and a close button. The widgets' actions are turned into the bar's own signals. open()
  * shows the bar with the old text selected, showFound() marks a search that failed, and Escape or
- * the close button hide the bar and emit closed.
+ * the close button hide the bar and emit closed. The status label also says when a match is asked
+ * for without a search text. A report goes away when the text changes or the user closes the bar.
  */
 #include "app/FindBar.h"
 
@@ -25,6 +26,21 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// True if the field is empty or holds only spaces, so that there is nothing to search for.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Shows a short message in the status label. The longer explanation goes into the tooltips of the
+// label and the field, and into the field's description for screen readers. Empty strings take the
+// report back.
+void report(QLabel* status, QLineEdit* field, const QString& message, const QString& explanation) {
+    status->setText(message);
+    status->setToolTip(explanation);
+    field->setToolTip(explanation);
+    field->setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -58,12 +74,28 @@
     row->addWidget(status_);
     row->addWidget(close);
 
+    // A report belongs to the text that was searched, so a new text takes it back. This comes
+    // before the relay below: a report that the owner makes in answer to textChanged stays.
+    connect(field_, &QLineEdit::textChanged, this, [this] { showFound(true); });
     connect(field_, &QLineEdit::textChanged, this, &FindBar::textChanged);
     // Return in the field asks for the next match, as the Weiter button does.
     connect(field_, &QLineEdit::returnPressed, this, &FindBar::nextRequested);
     connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
+    // A request without a search text cannot find anything, so the bar says what is missing. This
+    // comes after the relays above: an owner that answers with showFound() does not wipe it.
+    const auto reportMissingText = [this] {
+        if (isBlank(field_)) {
+            report(status_, field_, QStringLiteral("Suchtext fehlt"),
+                   QStringLiteral("Bitte einen Namen oder ein Datum eingeben."));
+        }
+    };
+    connect(field_, &QLineEdit::returnPressed, this, reportMissingText);
+    connect(next, &QToolButton::clicked, this, reportMissingText);
+    connect(previous, &QToolButton::clicked, this, reportMissingText);
     connect(close, &QToolButton::clicked, this, [this] {
+        // The next open() starts without the old report.
+        showFound(true);
         hide();
         emit closed();
     });
@@ -81,15 +113,18 @@
 void FindBar::showFound(bool found) {
     // A field that is empty or holds only spaces never shows "Nicht gefunden" or the red
     // background, even when found is false.
-    status_->setText(
-        found || field_->text().trimmed().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
-    field_->setStyleSheet(found || field_->text().trimmed().isEmpty()
-                              ? QString()
-                              : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
+    const bool failed = !found && !isBlank(field_);
+    report(status_, field_, failed ? QStringLiteral("Nicht gefunden") : QString(),
+           failed ? QStringLiteral("Der Suchtext kommt in keinem Namen und keinem Datum vor.")
+                  : QString());
+    field_->setStyleSheet(failed ? QStringLiteral("QLineEdit { background: #ffd6d6; }")
+                                 : QString());
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // As with the close button, the next open() starts without the old report.
+        showFound(true);
         hide();
         emit closed();
         return;
